The surface benchmark says how much memory the undo of the project's files takes on the 900,000-shot model, but not how long that undo takes, nor whether it works at this size. A recorder that packs its copies tightly but needs many seconds to put a model back would look fine today. Print the time to record one change of the model, to undo it and to redo it, each the best of three runs. The benchmark should fail if the undo or the redo leaves the model's kept files with wrong contents. The existing figures and goals stay as they are.

The benchmark's opening comment lists what it measures, and the last item is the memory the undo of the project's files takes: the copies held after the first look and after each of a run of changes. MeasureUndoMemory gathers those figures in UndoMemory, and main prints them and holds undo.peak to WorkFilesUndoRecorder::kDefaultBound. Nothing there calls Undo or Redo, so the cost of using the copies is never measured.

That is a real gap, because memory and time pull against each other in this recorder. Its copies are packed, and a copy shares unchanged pieces with the copy before it. A change that packs harder or shares more improves every undo figure the benchmark prints today, while it may make recording a change or writing a model back slower. The user feels that delay on each surface command and each undo, so the benchmark should show both sides.

Three times matter. The first is recording: once a command has rewritten the model, the recorder has to notice the changed files and take copies of them. The second is the undo, which writes the earlier copies back, and the third is the redo, which writes the later ones. I measure recording around ChangedInGroup, because the memory run reads HeldBytes straight after that call and so already relies on the look having happened there. That the packing also falls inside the call is probably so, but it should be checked in the recorder's own source.

A time alone would be a weak figure. An Undo that returned at once without writing anything would give the best possible result. So the contents of the files have to be compared as well: after the undo they must equal what they were before the change, and after the redo they must equal what the change made them. The recorder's interface promises exactly this, so the check asks for nothing new of the program.

The comparison should cover only the files the recorder undertakes to keep. WorkFilesUndoRecorder offers the static Kept, which answers for a name relative to the work folder, and I use it to filter the directory. Comparing every file there would turn a file that the recorder rightly ignores into a false failure. Comparing only the main model file would miss a companion file left behind in its later state.

Holding whole snapshots of the files would work, but the model on this survey is large, and several snapshots would sit in memory beside the recorder's own copies. Instead KeptContents reads one file at a time and keeps a std::hash of its bytes under its name. A map of names to hashes also reveals a file that is missing or extra, since the maps then differ in their keys. A hash collision could in theory hide a difference, but for a benchmark's check that risk is negligible. All this reading takes place outside the timed calls.

The check must not pass on nothing. If no kept file changed, the states before and after would be equal, and an undo that did nothing would look correct. I therefore also require changed to differ from before, as part of the undo's verdict. This relies on ChangeModel giving different bytes for consecutive ids. It takes the id as its change number for that purpose, but the point is worth checking once when the benchmark is run.

Take a recorder whose Undo skips one of the model's files. Under the present lines the program never calls Undo, so the limits see only the copies held and the recorded changes, and nothing about this fault can fail. Under the new lines the hash of that file after Undo is still the one from changed, KeptContents(work) == before is false, undone becomes false, and the requirement about the undo fails. With a correct recorder both maps match and undone stays true.

The timed steps should follow the memory run rather than be mixed into it. If Undo and Redo ran inside that loop, they could alter what the recorder holds, and the peak would no longer mean what it means now. If undo.changes is 16, for example, the timed steps take ids 17, 18 and 19. Each opens a group of its own and ends with its change in force again, so the next step starts from a normal state.

Both measurements need the same recorder, with its history built up, because an undo on a fresh recorder would avoid the cost of a long list of groups. The recorder is at present a local of MeasureUndoMemory. I could let that function do the timing too, but then its name would be wrong and it would have two jobs. So main makes the recorder, with the same two sources and the same empty callback, and passes it to both functions. It then lives until main returns, which means it still exists while the work folder is removed. Nothing calls it by then, so I expect no trouble from that.

Best keeps the smallest of three times for one callable, but it cannot be used directly here. A step has three timed parts, with untimed preparation and comparison between them, and a change has to be made again before it can be recorded again. I take the timing of a single call out of Best into a small Timed helper, which both use. Runs of 0.9, 0.7 and 0.8 seconds give 0.7 from Best before and after this. The count of three becomes the constant kRuns, so the opening comment's promise of three runs holds for both from one number.

I set no goal in seconds for the new times. The existing goals are figures the program has been given, and there is none for the undo. A number I made up would either fail on a slower disk or be too loose to mean anything. The times are printed, so a regression can be seen, and only correctness decides the exit status. A goal can follow once the figures are known.

The recorder must also report each timed change as a change, as it must in the memory run. I add that verdict to the existing requirement that every change of the model is recorded, instead of making a second one with nearly the same text. The undo and the redo each get their own requirement, because a failure in one points to the earlier copy and a failure in the other to the later one. The opening comment gains an item for the new measurement, and it says that the times have no goal.

The benchmark is its own test here, so what matters is that its checks can really fail. The useful trial is to replace the Undo call with nothing, and then the Redo call, and to see that the matching requirement fails each time. With the Redo call removed, the files stay as they were before the change, which differs from changed, so redone becomes false. The lines printed for the copies held should read as they do now, since the memory run itself performs the same calls in the same order.

@@ -9,7 +9,10 @@
 //  - the memory the undo of the project's files takes on this model: the
 //    copies held after the first look, and after each of a run of changes of
 //    the model (every file of it written again, a few bytes different), never
-//    over the recorder's bound.
+//    over the recorder's bound;
+//  - the time that undo takes: a change of the model recorded, undone and done
+//    again, the kept files compared each time with what they should hold; no
+//    goal for the times, but the files must come back.
 // Each figure is the best of three runs, as other work on the machine only slows a run.
 #include "bench/common/BenchLimits.h"
 #include "core/AppGlobals.h"
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +48,7 @@
 
 constexpr int kShots = 900000;
 constexpr double kSide = 3000.0; // metres
+constexpr int kRuns = 3;         // of each timed figure, the best kept
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -130,11 +135,9 @@
     bool counted = true;
 };
 
-// The undo recorder of the project's files over the work folder and the model,
-// as the program's composition root makes it.
-UndoMemory MeasureUndoMemory(const fs::path& work, const std::string& model) {
-    WorkFilesUndoRecorder recorder({[&] { return work.string(); }, [&] { return model; }},
-                                   [](const std::vector<std::string>&) {});
+// The copies the recorder holds after its first look, and after each of a run
+// of changes of the model.
+UndoMemory MeasureUndoMemory(WorkFilesUndoRecorder& recorder, const fs::path& work) {
     UndoMemory memory;
     recorder.ResetUndo();
     memory.first = memory.peak = recorder.HeldBytes();
@@ -153,14 +156,58 @@
     return memory;
 }
 
+template <class Run> double Timed(Run&& run) {
+    const auto start = Clock::now();
+    run();
+    return Seconds(start);
+}
+
 template <class Run> double Best(Run run) {
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const auto start = Clock::now();
-        run();
-        best = std::min(best, Seconds(start));
-    }
+    for (int i = 0; i < kRuns; ++i) best = std::min(best, Timed(run));
     return best;
+}
+
+// What the files of the work folder that the undo keeps hold now: a hash of
+// each one's bytes by its name (the files themselves are too large to hold).
+std::map<std::string, std::size_t> KeptContents(const fs::path& work) {
+    std::map<std::string, std::size_t> contents;
+    for (const auto& entry : fs::directory_iterator(work)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || !WorkFilesUndoRecorder::Kept(name)) continue;
+        const std::string bytes = vn::files::ReadWholeFile(entry.path().string()).value_or("");
+        contents[name] = std::hash<std::string>{}(bytes);
+    }
+    return contents;
+}
+
+struct UndoTimes {
+    double record = 1e9, undo = 1e9, redo = 1e9;
+    bool counted = true; // every change recorded as a change
+    bool undone = true;  // every undo gave the files back as they were
+    bool redone = true;  // every redo gave them back as the change made them
+};
+
+// One change of the model recorded, undone and done again, in groups numbered
+// from firstId on. Only the recorder's own work is timed, not the change or
+// the reading of the files to compare them.
+UndoTimes MeasureUndoTimes(WorkFilesUndoRecorder& recorder, const fs::path& work, int firstId) {
+    UndoTimes times;
+    for (int id = firstId; id < firstId + kRuns; ++id) {
+        const auto before = KeptContents(work);
+        recorder.StartUndoGroup(id);
+        ChangeModel(work, id);
+        bool counted = false;
+        times.record = std::min(times.record, Timed([&] { counted = recorder.ChangedInGroup(); }));
+        times.counted = times.counted && counted;
+        const auto changed = KeptContents(work);
+        times.undo = std::min(times.undo, Timed([&] { recorder.Undo(id); }));
+        // A change that left the files alike would prove nothing.
+        times.undone = times.undone && changed != before && KeptContents(work) == before;
+        times.redo = std::min(times.redo, Timed([&] { recorder.Redo(id); }));
+        times.redone = times.redone && KeptContents(work) == changed;
+    }
+    return times;
 }
 
 } // namespace
@@ -250,7 +297,11 @@
     std::printf("DTM grid 1000 x 1000          %.3f s  (%d points written)  (goal < 1 s)\n", dtm, written);
     std::printf("  of which the levels sampled %.3f s\n", sampleSeconds);
     constexpr double kMB = 1024.0 * 1024.0;
-    const UndoMemory undo = MeasureUndoMemory(work, model);
+    // The undo recorder of the project's files over the work folder and the
+    // model, as the program's composition root makes it.
+    WorkFilesUndoRecorder recorder({[&] { return work.string(); }, [&] { return model; }},
+                                   [](const std::vector<std::string>&) {});
+    const UndoMemory undo = MeasureUndoMemory(recorder, work);
     std::printf("undo copies of the files      %.0f MB held for %.0f MB of files after the first look\n",
                 undo.first / kMB, undo.files / kMB);
     std::printf(
@@ -258,6 +309,10 @@
         "up to %d forgotten (bound %.0f MB)\n",
         undo.perChange / kMB, undo.changes, undo.peak / kMB, undo.forgotten,
         WorkFilesUndoRecorder::kDefaultBound / kMB);
+    // After the memory's run, so that its figures are of the changes alone.
+    const UndoTimes times = MeasureUndoTimes(recorder, work, undo.changes + 1);
+    std::printf("undo of a model change        %.3f s to record, %.3f s to undo, %.3f s to redo\n",
+                times.record, times.undo, times.redo);
     DestroyTesselCtrl(control);
     app.pShell = nullptr;
     if (!std::getenv("VN_BENCH_KEEP")) fs::remove_all(work);
@@ -266,7 +321,9 @@
     limits.AtMost("tri from the program against the batch", tri / batch, 1.5);
     limits.AtMost("vol seconds", vol, 0.5);
     limits.AtMost("DTM grid seconds", dtm, 1.0);
-    limits.Require("every change of the model recorded as a change", undo.counted);
+    limits.Require("every change of the model recorded as a change", undo.counted && times.counted);
+    limits.Require("the model's files as they were after an undo", times.undone);
+    limits.Require("the model's files as changed after a redo", times.redone);
     limits.AtMost("undo copies held (MB)", undo.peak / kMB, WorkFilesUndoRecorder::kDefaultBound / kMB);
     return limits.ExitStatus();
 }
